Several `LiveJoinTest` cases accept a late viewer's entry frame because it is numbered 0, differs from stored packet 0, or contains "HEAD". Stored packet 0 is numbered 0 too, so a wrong entry can pass. The HTTP spacing case also uploads records without finishing the one cut before them, so its demo file is broken.

These cases should check the exact demo data an entry holds, for joining viewers and over HTTP. New cases should cover viewers joining at different packets and playing to the newest one, and a record spanning several packets. The relay itself must not change.

The promise behind these tests is that a viewer who joins late can play what it is sent: a head at the newest whole record, then the demo's bytes from there on. Only `LateViewerEntersNearLiveThenGetsTheNextPacketsRenumbered` compares the inflated body of an entry with that promise. The other cases settle for weaker signs, and I want each of them to state what the entry must contain.

The weakest sign is the packet number. `NewDemoStartsEveryViewerAtPacketZeroAgain` and `ReplacedPacketDropsEverythingBuiltFromItsOldBytes` check `HeaderOf(...).PacketNumber` against 0, but the first stored packet is numbered 0 as well. If the relay sent packet 0 to a viewer that should have received an entry, the number check would still pass. `ViewersConnectedWhenADemoBeginsGetItsPacketZeroNotAnEntry` adds `EXPECT_NE` against packet 0, which excludes one wrong frame and accepts any other.

Take three frames from `UploadRecords(3)`. The toy file then holds eight whole records and the first three bytes of a ninth, so the entry body must be `ToyHead(8)` plus those three bytes. Packet 0 inflates to two whole records and three bytes. Under the present check both frames give 0 and both pass. When the body is compared as well, packet 0 fails at once, and so does an entry whose head is one record too old.

The HTTP spacing case has a different fault. It calls `UploadPiece(ToyDemoTracker::ToyRecord(50 + n))` directly, although `UploadRecords` leaves the last record cut, with its remainder in `carry_`. With the toy format's nine-byte records, the first six bytes of the new record are taken as the end of the cut one. The next byte, an 'r', is then read as a length of 114. From there the file no longer consists of the records the test meant to upload, and the head falls behind while the test still passes, because it only looks for "HEAD".

I fix that with `UploadWhole`, which sends whatever is left in `carry_` followed by one whole record, and clears `carry_`. The first of those uploads then completes the cut record, and each later one adds exactly one record. The two cases that already prepend `carry_` by hand use it too, so there is one way to continue a file after a cut and nobody has to remember the remainder.

The expected entry has to come from something other than the relay. I could inflate `engine_.Packets()` and join the bodies, but the expectation would then depend on the store under test. Keeping the uploaded pieces in `pieces_`, indexed by packet number, is independent of it. It also replaces both `file_` and `frames_`, since the next packet number is simply one past the newest piece.

`EntryBody` walks the joined pieces by length byte, counts the whole records, and returns `ToyHead` for that count followed by what remains. A helper that computes expectations can be wrong itself, so the first test keeps its literal `ToyHead(14)` and three-byte tail, and compares the same entry with `EntryBody(4)` as well. That ties the calculation to a value worked out by hand.

`ExpectEntry` then puts the number check and the body comparison together, and `BodyOf` also checks that the header's `BodyLength` agrees with the bytes behind it. I prefer this to repeating inflate calls in each test, because the number on its own is exactly the check that misleads. In the replacement test the fatal assertions on the number become non-fatal checks inside the helper, but they still fail the test and they demand more than before.

Entries are only half of what a viewer plays. `PlayFrom` runs a pass, takes the viewer's frame, checks its number, appends its inflated body and answers with "K", until a pass brings nothing. Other viewers may be sent a frame during those passes, but without their own "K" they receive no second one, so that frame simply waits in the fake connection until their turn.

With that I can add a case in which five viewers join one packet apart, starting when packet 1 is the newest. The first meets a cut record and the others meet a file that ends on a record boundary, so both shapes of tail are covered. Each must end up with the entry for its own joining point plus every later piece, under consecutive numbers from 0. I start at two stored packets deliberately: with only one stored there is probably nothing to gain from an entry, and that is not what this case is about.

The second new case is a record longer than a packet. Two short records go up first, then 140 bytes of a 201-byte record in two pieces of 70. A viewer joining there must receive `ToyHead(2)` plus all 140 bytes, not just the newest piece. Once the remaining 61 bytes arrive, the next viewer receives `ToyHead(3)` alone, and the earlier viewer receives those 61 bytes as packet 1. That fixes the rule that an entry carries everything since its head, however many packets that takes.

The replacement tests should follow a viewer past its first frame. After packet 1 is replaced, the viewer must receive the new packet 1 and then packet 2, which `ReplacePiece` makes easy to state by updating `pieces_` together with the upload. In the larger test, the viewer served from packet 0 plays through packet 4, and viewer b goes on with packet 4 under number 2. The HTTP entries that survive are compared with the pieces they claim to stand for.

`NewDemoOffersNoHttpEntryOfTheDemoBefore` has a blind spot of its own. Both demos upload the same records, so the old entry for packets 0 and 1 would have the same body as the new one. I give the second demo records 60 and 61, whose entry is `ToyHead(2)` with no tail, whereas the first demo's is `ToyHead(5)` with three bytes. `StartNextDemo` also clears `pieces_` and `carry_` together, so expectations never mix two demos.

I keep the existing checks on `Base`, `Position`, entry spacing and the untouched store, because they cover bookkeeping that the played bytes do not show. The exact-boundary expectations rest on the tracker reading a record as soon as it is complete, which is how `DemoTracker` documents itself. No relay code needs to change for any of this, and the suite still has to be run to confirm it.

@@ -21,11 +21,38 @@
     }
     // Uploads the next piece of the demo file as one frame.
     QByteArray UploadPiece(const QByteArray& piece) {
-        const QByteArray frame = Frame(frames_++, vek::CompressPiece(piece));
+        const QByteArray frame = Frame(Newest() + 1, vek::CompressPiece(piece));
         engine_.OnSenderBytes(sender_, frame);
         EXPECT_EQ(io_.TakeSent(sender_), "ACK");
-        file_ += piece;
+        pieces_.append(piece);
         return frame;
+    }
+    // Uploads one more whole record, after the rest of the one cut last.
+    QByteArray UploadWhole(int tenths) {
+        const QByteArray rest = carry_;
+        carry_.clear();
+        return UploadPiece(rest + ToyDemoTracker::ToyRecord(tenths));
+    }
+    // Uploads packet number again, holding another piece.
+    QByteArray ReplacePiece(int number, const QByteArray& piece) {
+        const QByteArray frame = Frame(number, vek::CompressPiece(piece));
+        engine_.OnSenderBytes(sender_, frame);
+        EXPECT_TRUE(io_.TakeSent(sender_).isEmpty());
+        pieces_[number] = piece;
+        return frame;
+    }
+    // The sender leaves and another one begins its own demo.
+    void StartNextDemo() {
+        DisconnectSender(sender_);
+        sender_ = AcceptedSender("10.0.0.6");
+        pieces_.clear();
+        carry_.clear();
+    }
+    // A viewer connecting while packets are stored, its game letter taken.
+    ConnectionId JoinLate(const QString& address = "192.168.1.20") {
+        const ConnectionId viewer = ConnectViewer(address);
+        EXPECT_EQ(io_.TakeSent(viewer), "3");
+        return viewer;
     }
     // Frames of whole records, the last one cut in the middle of a record.
     void UploadRecords(int frames) {
@@ -44,10 +71,54 @@
                   vek::HeaderStatus::Valid);
         return header;
     }
+    // The piece of a demo file that one whole frame holds.
+    static QByteArray BodyOf(const QByteArray& frame) {
+        EXPECT_EQ(HeaderOf(frame).BodyLength, frame.size() - vek::kFrameHeaderSize);
+        return vek::InflateBody(frame.mid(vek::kFrameHeaderSize));
+    }
+    // The number of the packet uploaded last; -1 before the first.
+    int Newest() const { return static_cast<int>(pieces_.size()) - 1; }
+    // The demo file from the start of packet first to the end of packet last.
+    QByteArray FilePart(int first, int last) const {
+        QByteArray part;
+        for (int n = first; n <= last; ++n) part += pieces_.at(n);
+        return part;
+    }
+    // What an entry standing for packets 0..last holds: the head at the
+    // newest whole record, then the start of the record cut there, if any.
+    QByteArray EntryBody(int last) const {
+        const QByteArray file = FilePart(0, last);
+        int records = 0;
+        qsizetype at = 0;
+        while (at < file.size()) {
+            const qsizetype end = at + 1 + static_cast<unsigned char>(file.at(at));
+            if (end > file.size()) break;
+            at = end;
+            ++records;
+        }
+        return ToyDemoTracker::ToyHead(records) + file.mid(at);
+    }
+    // The number alone does not tell an entry from packet 0: the body does.
+    void ExpectEntry(const QByteArray& frame, int last) const {
+        EXPECT_EQ(HeaderOf(frame).PacketNumber, 0);
+        EXPECT_EQ(BodyOf(frame), EntryBody(last));
+    }
+    // The demo data the viewer is sent until nothing more comes: one frame a
+    // pass, each answered, numbered from number on.
+    QByteArray PlayFrom(ConnectionId viewer, int number) {
+        QByteArray played;
+        while (true) {
+            Pass();
+            const QByteArray frame = io_.TakeSent(viewer);
+            if (frame.isEmpty()) return played;
+            EXPECT_EQ(HeaderOf(frame).PacketNumber, number++);
+            played += BodyOf(frame);
+            engine_.OnViewerBytes(viewer, "K");
+        }
+    }
 
     ConnectionId sender_ = 0;
-    int frames_ = 0;
-    QByteArray file_;
+    QList<QByteArray> pieces_;  // the current demo's file, by packet number
     QByteArray carry_;
 };
 
@@ -64,15 +135,15 @@
     EXPECT_EQ(header.PacketNumber, 0);
     // The head at the newest whole record (the 14th), then the rest of the
     // stored data: the start of the record that frame 4 cut.
-    EXPECT_EQ(vek::InflateBody(entry.mid(vek::kFrameHeaderSize)),
-              ToyDemoTracker::ToyHead(14) + file_.right(3));
+    EXPECT_EQ(BodyOf(entry), ToyDemoTracker::ToyHead(14) + FilePart(4, 4).right(3));
+    EXPECT_EQ(BodyOf(entry), EntryBody(4));
     ASSERT_EQ(engine_.Viewers().Count(), 1);
     EXPECT_EQ(engine_.Viewers().Items(0).Base, 4);
     EXPECT_EQ(engine_.Viewers().Items(0).Position, 4);
 
     // Packets 5 and 6 follow as 001 and 002, bodies as stored, each after a "K".
-    const QByteArray five = UploadPiece(carry_ + ToyDemoTracker::ToyRecord(11));
-    const QByteArray six = UploadPiece(ToyDemoTracker::ToyRecord(12));
+    const QByteArray five = UploadWhole(11);
+    const QByteArray six = UploadWhole(12);
     Pass();
     EXPECT_TRUE(io_.TakeSent(viewer).isEmpty());
     engine_.OnViewerBytes(viewer, "K");
@@ -100,7 +171,43 @@
     Pass();
     const QByteArray first = io_.connections.at(a).sent;
     EXPECT_EQ(io_.connections.at(b).sent.constData(), first.constData());
-    EXPECT_EQ(HeaderOf(first).PacketNumber, 0);
+    ExpectEntry(first, 2);
+}
+
+// Viewers that join one packet after another: each plays the entry of its own
+// joining point and every packet after it, numbered without a gap.
+TEST_F(LiveJoinTest, EveryLateViewerPlaysItsEntryThenAllThatFollows) {
+    StartLive();
+    UploadRecords(2);
+    QList<ConnectionId> viewers;
+    for (int n = 0; n < 5; ++n) {
+        viewers.append(JoinLate(QStringLiteral("192.168.1.%1").arg(n + 1)));
+        Pass();
+        EXPECT_EQ(engine_.Viewers().Items(n).Base, n + 1);
+        UploadWhole(20 + n);
+    }
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PlayFrom(viewers.at(n), 0), EntryBody(n + 1) + FilePart(n + 2, Newest()));
+    }
+}
+
+// A record longer than a packet: until it is whole, an entry has the head from
+// before it and all of its bytes stored so far.
+TEST_F(LiveJoinTest, EntryCarriesEveryPacketOfARecordNotWholeYet) {
+    StartLive();
+    UploadPiece(ToyDemoTracker::ToyRecord(1) + ToyDemoTracker::ToyRecord(2));
+    const QByteArray record = ToyDemoTracker::ToyRecord(3, 200);
+    UploadPiece(record.left(70));
+    UploadPiece(record.mid(70, 70));
+    const ConnectionId during = JoinLate("192.168.1.1");
+    EXPECT_EQ(PlayFrom(during, 0), ToyDemoTracker::ToyHead(2) + record.left(140));
+
+    // Whole now: a new viewer enters after it, the other gets its end.
+    UploadPiece(record.mid(140));
+    const ConnectionId after = JoinLate("192.168.1.2");
+    EXPECT_EQ(PlayFrom(after, 0), ToyDemoTracker::ToyHead(3));
+    EXPECT_EQ(PlayFrom(during, 1), record.mid(140));
 }
 
 // Who is served the stored packets exactly as they came, from packet 0.
@@ -165,13 +272,14 @@
     UploadRecords(3);
     // Packet 1 again, with other bytes: the store no longer holds what the
     // tracker read, so a late viewer gets the packets themselves.
-    engine_.OnSenderBytes(sender_, Frame(1, vek::CompressPiece(ToyDemoTracker::ToyRecord(9))));
-    EXPECT_TRUE(io_.TakeSent(sender_).isEmpty());
+    ReplacePiece(1, ToyDemoTracker::ToyRecord(9));
     EXPECT_EQ(engine_.Tracker(), nullptr);
-    const ConnectionId viewer = ConnectViewer();
-    io_.TakeSent(viewer);
+    const ConnectionId viewer = JoinLate();
     Pass();
     EXPECT_EQ(io_.TakeSent(viewer), engine_.Packets().Items(0).Data);
+    // Then the new packet 1 in its place, and packet 2.
+    engine_.OnViewerBytes(viewer, "K");
+    EXPECT_EQ(PlayFrom(viewer, 1), FilePart(1, 2));
 }
 
 // A packet sent again replaces the stored one: nothing built from its old
@@ -187,24 +295,22 @@
     io_.TakeSent(a);
     io_.TakeSent(b);
     Pass();
-    ASSERT_EQ(HeaderOf(io_.TakeSent(a)).PacketNumber, 0);
-    ASSERT_EQ(HeaderOf(io_.TakeSent(b)).PacketNumber, 0);
-    const QByteArray three = UploadPiece(carry_ + ToyDemoTracker::ToyRecord(11));
+    ExpectEntry(io_.TakeSent(a), 2);
+    ExpectEntry(io_.TakeSent(b), 2);
+    const QByteArray three = UploadWhole(11);
     engine_.OnViewerBytes(a, "K");
     Pass();
     ASSERT_EQ(io_.TakeSent(a).mid(4), three.mid(4));
     // A new HTTP entry past packet 3, and a joining viewer's entry built
     // with the same packets stored.
     io_.now += vek::RelayEngine::kHttpEntrySpacingMs;
-    UploadPiece(ToyDemoTracker::ToyRecord(12));
+    UploadWhole(12);
     ASSERT_EQ(engine_.HttpEntries().back().Frame, 4);
-    const ConnectionId c = ConnectViewer("192.168.1.3");
-    io_.TakeSent(c);
-    Pass();
-    ASSERT_EQ(HeaderOf(io_.TakeSent(c)).PacketNumber, 0);
-
-    const QByteArray again = Frame(3, vek::CompressPiece(ToyDemoTracker::ToyRecord(40)));
-    engine_.OnSenderBytes(sender_, again);
+    const ConnectionId c = JoinLate("192.168.1.3");
+    Pass();
+    ExpectEntry(io_.TakeSent(c), 4);
+
+    const QByteArray again = ReplacePiece(3, ToyDemoTracker::ToyRecord(40));
     ASSERT_EQ(engine_.Packets().Items(3).Data, again);
 
     engine_.OnViewerBytes(b, "K");
@@ -212,13 +318,18 @@
     const QByteArray renumbered = io_.TakeSent(b);
     EXPECT_EQ(HeaderOf(renumbered).PacketNumber, 1);
     EXPECT_EQ(renumbered.mid(4), again.mid(4));
-    const ConnectionId d = ConnectViewer("192.168.1.4");
-    io_.TakeSent(d);
+    const ConnectionId d = JoinLate("192.168.1.4");
     Pass();
     EXPECT_EQ(io_.TakeSent(d), engine_.Packets().Items(0).Data);
+    // Both play on to the newest packet.
+    engine_.OnViewerBytes(b, "K");
+    EXPECT_EQ(PlayFrom(b, 2), FilePart(4, 4));
+    engine_.OnViewerBytes(d, "K");
+    EXPECT_EQ(PlayFrom(d, 1), FilePart(1, 4));
     // Entries that end before the replaced packet hold none of its bytes.
     for (const vek::RelayEngine::EntryFrame& entry : engine_.HttpEntries()) {
         EXPECT_LT(entry.Frame, 3);
+        ExpectEntry(entry.Bytes, entry.Frame);
     }
 }
 
@@ -228,39 +339,40 @@
     StartLive();
     UploadRecords(3);
     ASSERT_FALSE(engine_.HttpEntries().empty());
-    DisconnectSender(sender_);
-    sender_ = AcceptedSender("10.0.0.6");
+    StartNextDemo();
     EXPECT_TRUE(engine_.HttpEntries().empty());
-    frames_ = 0;
-    carry_.clear();
-    UploadRecords(2);
+    // Other records than before: an entry of the old demo would show.
+    UploadWhole(60);
+    UploadWhole(61);
     ASSERT_EQ(engine_.HttpEntries().size(), 1u);
     EXPECT_EQ(engine_.HttpEntries().back().Frame, 1);
+    ExpectEntry(engine_.HttpEntries().back().Bytes, 1);
     // The same entry a viewer joining the new demo now is given.
+    const ConnectionId viewer = JoinLate();
+    Pass();
+    EXPECT_EQ(io_.TakeSent(viewer), engine_.HttpEntries().back().Bytes);
+}
+
+TEST_F(LiveJoinTest, NewDemoStartsEveryViewerAtPacketZeroAgain) {
+    StartLive();
+    UploadRecords(3);
     const ConnectionId viewer = ConnectViewer();
     io_.TakeSent(viewer);
     Pass();
-    EXPECT_EQ(io_.TakeSent(viewer), engine_.HttpEntries().back().Bytes);
-}
-
-TEST_F(LiveJoinTest, NewDemoStartsEveryViewerAtPacketZeroAgain) {
-    StartLive();
-    UploadRecords(3);
-    const ConnectionId viewer = ConnectViewer();
-    io_.TakeSent(viewer);
-    Pass();
-    EXPECT_EQ(HeaderOf(io_.TakeSent(viewer)).PacketNumber, 0);
+    ExpectEntry(io_.TakeSent(viewer), 2);
     engine_.OnViewerBytes(viewer, "K");
     EXPECT_EQ(engine_.Viewers().Items(0).Base, 2);
 
     // A new sender: the viewer gets the new demo's packets as they are.
-    DisconnectSender(sender_);
-    sender_ = AcceptedSender("10.0.0.6");
-    frames_ = 0;
+    StartNextDemo();
     const QByteArray first = UploadPiece(ToyDemoTracker::ToyRecord(1));
     EXPECT_EQ(engine_.Viewers().Items(0).Base, -1);
     Pass();
     EXPECT_EQ(io_.TakeSent(viewer), first);
+    engine_.OnViewerBytes(viewer, "K");
+    UploadWhole(2);
+    UploadWhole(3);
+    EXPECT_EQ(PlayFrom(viewer, 1), FilePart(1, 2));
 }
 
 // A viewer connected when a new demo begins gets that demo from its packet 0
@@ -272,21 +384,15 @@
     io_.TakeSent(early);
     UploadRecords(3);
     Pass();  // it joined this demo in progress: the entry
-    EXPECT_NE(io_.TakeSent(early), engine_.Packets().Items(0).Data);
+    ExpectEntry(io_.TakeSent(early), 2);
     engine_.OnViewerBytes(early, "K");
 
-    DisconnectSender(sender_);
-    sender_ = AcceptedSender("10.0.0.6");
-    frames_ = 0;
-    carry_.clear();
-    UploadRecords(3);
-    const ConnectionId late = ConnectViewer();
-    io_.TakeSent(late);
+    StartNextDemo();
+    UploadRecords(3);
+    const ConnectionId late = JoinLate();
     Pass();
     EXPECT_EQ(io_.TakeSent(early), engine_.Packets().Items(0).Data);
-    const QByteArray entry = io_.TakeSent(late);
-    EXPECT_EQ(HeaderOf(entry).PacketNumber, 0);
-    EXPECT_NE(entry, engine_.Packets().Items(0).Data);
+    ExpectEntry(io_.TakeSent(late), 2);
     engine_.OnViewerBytes(early, "K");
     engine_.OnViewerBytes(late, "K");
     Pass();
@@ -302,7 +408,7 @@
     // A frame a second: a new entry every third frame.
     for (int n = 0; n < 20; ++n) {
         io_.now += 1000;
-        UploadPiece(ToyDemoTracker::ToyRecord(50 + n));
+        UploadWhole(50 + n);
     }
     const auto& entries = engine_.HttpEntries();
     ASSERT_EQ(entries.size(), vek::RelayEngine::kHttpEntriesKept);
@@ -310,9 +416,11 @@
         EXPECT_EQ(entries[i].Frame - entries[i - 1].Frame, 3);
     }
     EXPECT_GE(entries.back().Frame, engine_.Packets().Count() - 3);
-    const QByteArray& newest = entries.back().Bytes;
-    EXPECT_EQ(HeaderOf(newest).PacketNumber, 0);
-    EXPECT_TRUE(vek::InflateBody(newest.mid(vek::kFrameHeaderSize)).contains("HEAD"));
+    // Each holds the demo as it stood at its own packet.
+    for (const vek::RelayEngine::EntryFrame& entry : entries) {
+        SCOPED_TRACE(entry.Frame);
+        ExpectEntry(entry.Bytes, entry.Frame);
+    }
 }
 
 }  // namespace
